The image-loading tests repeat the same refusal check in three forms. Each one catches the `ImageError` itself, searches the message itself and reports an accepted file in its own way. They have already drifted: the too-large, missing-file and folder cases check the reported `ImageProblem`, while the FIFO and `/dev/zero` case checks only the message text. A refusal should be expressed once, so that every refused path is held to the same standard: it is refused, for the expected problem, in a message naming the file. All texts and sizes checked today must stay checked, and the FIFO test must still never hang.

Three tests ask the same question of `LoadImage`: does it refuse this path with the right `ImageError`? Each one answers it with its own control flow. The oversized-file test and the missing-file-or-folder test have a `try` block with a `FAIL()` after the call and the expectations inside the `catch`. The FIFO test runs a lambda that turns either outcome into a string, and that string is searched later.

The cost is more than repeated lines, because the copies have drifted. The first two tests compare `e.Problem()` with an expected value. The third keeps only `e.what()`, so the problem kind is lost before any expectation can look at it. If a FIFO were refused as `CannotRead` with a message that still said "not a regular file" and named `pipe.bin`, the present checks would pass. That kind matters to the program: `ImageProblem` exists so that a front end can treat one case apart, and the dialog's browse does so for a file it cannot open.

I split the shared work into two helpers, because the FIFO test needs the load and the checks apart. `RefusalOf` calls `LoadImage` and returns the `ImageError` in a `std::optional`, which is empty when the file was accepted. `ExpectRefusal` takes that value, the path, the expected problem and any extra message parts, and it makes every expectation. A single helper that both loaded and checked would suit the first two tests, but in the third the load must run on another thread while the test waits on it with a limit.

I also considered making the expectations inside the asynchronous task. That would move the assertions off the test's own thread, where the `SCOPED_TRACE(path)` set up in the loop does not apply. Returning a value keeps the thread's job to the load alone, and `load.get()` hands the result back to the test thread for checking. `ImageError` holds a message, a kind, a hint and a problem, so copying it out of the `catch` and through the future is safe. Any other exception type still escapes `RefusalOf` and surfaces in the test, as it does today.

All three tests already require the file's name in the message, so `ExpectRefusal` always checks `path.filename().string()`, and the callers pass only what is particular to them. For `big.bin` those parts are "1024001" and "1024000"; for the FIFO and `/dev/zero` the part is "not a regular file". The missing file and the folder need no extra part, so the list defaults to empty.

Take `big.bin`, written with `kImageBufferSize + 1` bytes, which is 1,024,001. Today the `catch` block checks the name, both numbers and `TooLarge`. With the helper the same four facts are checked: the path gives the name `big.bin`, the list gives the two numbers, and the problem argument is `ImageProblem::TooLarge`. Nothing about what this case accepts changes.

Now take `pipe.bin` under a faulty `LoadImage` that accepts it and returns no bytes. Today the lambda yields "accepted 0 bytes", and the test fails twice because neither searched text is in that string. With the helper the optional is empty, and `ASSERT_TRUE` fails once with the path and "was accepted". The byte count disappears from that failure text, which I accept: the fault is that the path was accepted at all, and the path says which one. If the pipe is refused for the wrong problem, the new comparison with `NotRegular` catches it.

The fatal assertion also behaves better from a helper. Today `FAIL()` inside the loop over the missing file and the folder returns from the whole test, so an accepted `absent.bin` would leave the folder untried. `ASSERT_TRUE` in `ExpectRefusal` returns only from the helper, so the loop goes on to the next path. It must still be fatal there, because the lines after it dereference the optional.

One thing does get worse with a shared function: a failure is reported at the helper's line, and the macro prints the variable `part` rather than the literal text. I make up for that by streaming the path where acceptance or the problem is checked, and by streaming the missing part together with the full message in the loop over `parts`.

The anti-hang arrangement stays as it is. The task still starts with `std::launch::async`, the wait is still 30 seconds, and the writer that releases a blocked open still comes before `load.get()`. Passing `path` to `std::async` gives the task its own copy, so it no longer needs a reference into the loop. No new test is needed, since the existing cases exercise both helpers; the only added requirement is `NotRegular` for the FIFO and the device, which is the kind `LoadImage` documents for anything that is not a regular file.

@@ -2,6 +2,8 @@
 // and the refusal of files that do not fit the image buffer.
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,31 @@
         for (int i = 0; i < 8; ++i) reg = (reg >> 1) ^ (0xEDB88320u & (0u - (reg & 1u)));
     }
     return ~reg;
+}
+
+// The error LoadImage refused `path` with; empty when it accepted the file.
+std::optional<ImageError> RefusalOf(const std::filesystem::path& path)
+{
+    try {
+        LoadImage(path);
+    } catch (const ImageError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Expects that `path` was refused for `problem`, in a message that holds the
+// file's name and every one of `parts`.
+void ExpectRefusal(const std::optional<ImageError>& refusal, const std::filesystem::path& path,
+                   ImageProblem problem, std::initializer_list<const char*> parts = {})
+{
+    ASSERT_TRUE(refusal.has_value()) << path << " was accepted";
+    const std::string what = refusal->what();
+    EXPECT_EQ(refusal->Problem(), problem) << path;
+    EXPECT_NE(what.find(path.filename().string()), std::string::npos) << what;
+    for (const char* part : parts) {
+        EXPECT_NE(what.find(part), std::string::npos) << part << " is not in: " << what;
+    }
 }
 
 TEST(Crc32, KnownValuesAndLabels)
@@ -59,16 +86,7 @@
     EXPECT_TRUE(LoadImage(dir.WriteFile("empty.bin", {})).empty());
 
     const auto big = dir.WriteFile("big.bin", Pattern(kImageBufferSize + 1));
-    try {
-        LoadImage(big);
-        FAIL() << "an image longer than the buffer was accepted";
-    } catch (const ImageError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("big.bin"), std::string::npos) << what;
-        EXPECT_NE(what.find("1024001"), std::string::npos) << what;
-        EXPECT_NE(what.find("1024000"), std::string::npos) << what;
-        EXPECT_EQ(e.Problem(), ImageProblem::TooLarge);
-    }
+    ExpectRefusal(RefusalOf(big), big, ImageProblem::TooLarge, {"1024001", "1024000"});
 }
 
 // A file that is not there cannot be opened; a folder is not a file at all.
@@ -78,14 +96,7 @@
     for (const auto& [path, problem] :
          {std::pair{dir.Path() / "absent.bin", ImageProblem::CannotOpen},
           std::pair{dir.Path(), ImageProblem::NotRegular}}) {
-        try {
-            LoadImage(path);
-            FAIL() << path;
-        } catch (const ImageError& e) {
-            EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos)
-                << e.what();
-            EXPECT_EQ(e.Problem(), problem) << path;
-        }
+        ExpectRefusal(RefusalOf(path), path, problem);
     }
 }
 
@@ -99,13 +110,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::filesystem::path& path : {fifo, std::filesystem::path("/dev/zero")}) {
         SCOPED_TRACE(path);
-        auto load = std::async(std::launch::async, [&path]() -> std::string {
-            try {
-                return "accepted " + std::to_string(LoadImage(path).size()) + " bytes";
-            } catch (const ImageError& e) {
-                return e.what();
-            }
-        });
+        auto load = std::async(std::launch::async, RefusalOf, path);
         // Only a faulty LoadImage waits here: a writer opened and closed
         // releases its open or read, so the test ends either way.
         if (load.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -113,9 +118,7 @@
             const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) ::close(writer);
         }
-        const std::string what = load.get();
-        EXPECT_NE(what.find("not a regular file"), std::string::npos) << what;
-        EXPECT_NE(what.find(path.filename().string()), std::string::npos) << what;
+        ExpectRefusal(load.get(), path, ImageProblem::NotRegular, {"not a regular file"});
     }
 }
 #endif
